The device-loss tests cover only a device that is lost for a single frame, and only in the two multi-head layouts. In practice a device can stay lost for many frames, and most set-ups drive one head. Please extend the tests so that a loss can last several frames, and cover an ordinary windowed device and an ordinary full-screen device in that situation. While the device is lost it must be neither reset nor drawn to. After that it must be reset once, with the size and mode it was created with, and drawing must resume.

LoseTheDeviceOnce scripts a loss by filling m_CooperativeLevels with exactly two answers, D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET. The length of the loss is therefore fixed at one frame. Its two users are the test of the fallback device with extra swap chains and the test of the group device, so a loss on an ordinary one-head device is not exercised by this helper.

That leaves a real gap in what the tests can tell apart. With one lost frame, code that follows the cooperative level and code that simply tries a reset on the second frame after a loss behave the same. A user who leaves a full-screen program, for instance, can keep the device lost for far longer than one frame. Resetting during that time is wrong, because Direct3D accepts a reset only once it reports D3DERR_DEVICENOTRESET.

I want the number of lost frames to be an argument of the helper. The name then has to change, since "Once" would no longer describe it well, and LoseTheDevice(1) reads clearly at the two existing call sites. I prefer an explicit argument to a default, because the number of RenderFrame calls that follow depends on it and a reader should see both together. The fixture is local to this test source, so the rename reaches no other code.

The queue itself is simple to build: as many D3DERR_DEVICELOST entries as there are lost frames, then one D3DERR_DEVICENOTRESET. For an argument of 1 this gives the same two entries as today. For 3 it gives four entries, so the first three frames see a lost device and the fourth sees one that is ready for a reset. The fake keeps a final D3DERR_DEVICENOTRESET in its queue until Reset is called and then clears the queue, so the frame after the reset gets the real device's answer.

The frames of a loss also deserve a helper of their own. It renders each lost frame and checks straight away that m_iResets is still 0, then renders one more frame and checks that m_iResets is 1 and m_iRenderCalls is still 0. Checking inside the loop matters: a premature reset is reported at the frame where it happens, while a check after the last frame only shows that something went wrong earlier.

Folding both steps into one function would be shorter, but the fallback test calls PresentFrame between the lost frame and the resetting frame. That call is part of what the test covers, so it keeps its own sequence and only passes 1 to the scripting helper. The group test has no such step, so it can use the shared frames, and it gains the check that its lost frame resets nothing. I keep its ASSERT_EQ on m_iResets, because the accesses to m_ResetParams after it rely on a reset having taken place.

The new cases are two one-head devices, each lost for three frames. In the windowed case Prepare(true) uses a client area of 400x300, so the recorded reset block must be windowed and 400 by 300. In the full-screen case Prepare(false) leaves the desktop mode selected, so the block must be full screen and 1024 by 768. The fake records the block as the caller passed it and gives the real device a separate one, so these checks see the framework's own request and not the small stand-in window's values.

In the windowed case I also check that no additional swap chain is requested. A reset restores the extra chains of the fallback layout, and a one-head device has none to restore, so m_SwapChainParams has to stay empty. Both cases end with ExpectDrawingAgainAfterTheReset, which requires a drawn and presented frame, a total of one render call and a log without failures. Its comment speaks of a single lost frame, so it needs the plural.

Consider a framework that resets on the second frame whatever the level says. Under the present script of D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, the second frame is the right one and both tests pass. With three lost frames, the same behaviour makes m_iResets equal to 1 in the second lost frame, where 0 is expected, and the message names index 1. The correct behaviour gives 0, 0 and 0, then 1 after the fourth frame.

One assumption deserves care: each RenderFrame must query the cooperative level once, as the helper's comment already says, otherwise three entries would not last three frames. For the same reason the new cases do not present during the loss, since PresentFrame might probably query the level too and shorten it. The framework itself needs no change, because the existing tests already show that a lost frame returns S_OK without drawing.

@@ -153,22 +153,38 @@
         EXPECT_EQ(width, desc.Width);
     }
 
-    // The device reports itself lost, then ready for a reset: the next two
-    // frames reset it.
-    CFakeDevice* LoseTheDeviceOnce()
+    // The device reports itself lost for the given number of frames, then
+    // ready for a reset: the frame after the lost ones resets it.
+    CFakeDevice* LoseTheDevice(size_t lostFrames)
     {
         CFakeDevice* device = m_D3D.LastDevice();
-        // The levels are handed out one per query. The first frame sees a lost device and can do
-        // nothing, the second sees one ready for a reset and performs it.
-        device->m_CooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+        // The levels are handed out one per query. Each lost frame takes one and can do nothing,
+        // the frame after them sees a device ready for a reset and performs it.
+        device->m_CooperativeLevels.assign(lostFrames, D3DERR_DEVICELOST);
+        device->m_CooperativeLevels.push_back(D3DERR_DEVICENOTRESET);
         return device;
+    }
+    // Renders the frames of such a loss, up to and including the one that
+    // resets the device.
+    void RenderThroughTheLoss(const CFakeDevice* device, size_t lostFrames)
+    {
+        for (size_t i = 0; i < lostFrames; ++i)
+        {
+            EXPECT_EQ(S_OK, m_App.RenderFrame());
+            // Checked in every frame, so that a reset that comes too early is reported where it
+            // happens.
+            EXPECT_EQ(0, device->m_iResets) << "lost frame " << i;
+        }
+        EXPECT_EQ(S_OK, m_App.RenderFrame());
+        EXPECT_EQ(1, device->m_iResets);
+        EXPECT_EQ(0, m_App.m_iRenderCalls);
     }
     // After a reset: the next frame is drawn and presented, and nothing since
     // the watch began was logged as failed.
     void ExpectDrawingAgainAfterTheReset(const LogWatch& log)
     {
         EXPECT_EQ(S_OK, m_App.RenderFrame());
-        // The count covers the whole life of the application, so 1 also proves that the lost frame
+        // The count covers the whole life of the application, so 1 also proves that the lost frames
         // and the resetting frame drew nothing.
         EXPECT_EQ(1, m_App.m_iRenderCalls);
         EXPECT_EQ(0, m_App.PresentFrame());
@@ -555,7 +571,7 @@
     ASSERT_EQ(S_OK, m_App.InitDevice());
     ASSERT_EQ(1, m_App.m_wNumAdditionalSwapChains);
     // The pointer stays valid throughout, because a reset keeps the same device object.
-    CFakeDevice* device = LoseTheDeviceOnce();
+    CFakeDevice* device = LoseTheDevice(1);
     LogWatch log;
     EXPECT_EQ(S_OK, m_App.RenderFrame());
     // Presenting while the device is lost is passed over without an error.
@@ -589,10 +605,9 @@
     // Confirms the target before the loss, so that the same check after the reset shows it was put
     // back.
     ExpectTargetIsHead(1);
-    CFakeDevice* device = LoseTheDeviceOnce();
-    LogWatch log;
-    EXPECT_EQ(S_OK, m_App.RenderFrame());
-    EXPECT_EQ(S_OK, m_App.RenderFrame());
+    CFakeDevice* device = LoseTheDevice(1);
+    LogWatch log;
+    RenderThroughTheLoss(device, 1);
     ASSERT_EQ(1, device->m_iResets);
     ASSERT_EQ(1u, device->m_ResetParams.size());
     const std::vector<D3DPRESENT_PARAMETERS>& blocks = device->m_ResetParams[0];
@@ -609,6 +624,40 @@
     // A reset returns the target to head 0, and it also drops the depth surface, so both have to
     // be set again before the next frame.
     ExpectTargetIsHead(1);
+    ExpectDrawingAgainAfterTheReset(log);
+    ReleaseDevice();
+}
+
+TEST_F(DeviceCreationTest, AWindowedDeviceLostForSeveralFramesIsResetOnce)
+{
+    Prepare(true);
+    ASSERT_EQ(S_OK, m_App.InitDevice());
+    CFakeDevice* device = LoseTheDevice(3);
+    LogWatch log;
+    RenderThroughTheLoss(device, 3);
+    ASSERT_EQ(1u, device->m_ResetParams.size());
+    const D3DPRESENT_PARAMETERS& block = device->m_ResetParams[0][0];
+    EXPECT_TRUE(block.Windowed);
+    EXPECT_EQ(400u, block.BackBufferWidth);  // the client size, as at creation
+    EXPECT_EQ(300u, block.BackBufferHeight);
+    // With one head there is no extra swap chain to make again.
+    EXPECT_TRUE(device->m_SwapChainParams.empty());
+    ExpectDrawingAgainAfterTheReset(log);
+    ReleaseDevice();
+}
+
+TEST_F(DeviceCreationTest, AFullScreenDeviceLostForSeveralFramesKeepsItsMode)
+{
+    Prepare(false);
+    ASSERT_EQ(S_OK, m_App.InitDevice());
+    CFakeDevice* device = LoseTheDevice(3);
+    LogWatch log;
+    RenderThroughTheLoss(device, 3);
+    ASSERT_EQ(1u, device->m_ResetParams.size());
+    const D3DPRESENT_PARAMETERS& block = device->m_ResetParams[0][0];
+    EXPECT_FALSE(block.Windowed);
+    EXPECT_EQ(1024u, block.BackBufferWidth);  // the desktop's mode, as at creation
+    EXPECT_EQ(768u, block.BackBufferHeight);
     ExpectDrawingAgainAfterTheReset(log);
     ReleaseDevice();
 }
